The Shortcut test suite does not always put the user's Desktop shell folder setting back as it was. A plain string value comes back as an expandable one. A value longer than the suite's fixed buffer, or one that is present but empty, is deleted when the suite tries to restore it. These tests change a real per-user setting, so running them must not leave the account altered. The setting should come back with the type and contents it had, and a user who had no value should still end up with none. A test should cover this.

The suite borrows a real per-user registry value, so what matters is whether saving and restoring it is lossless. At present it is not. ReadDesktopSetting returns only a std::wstring, and WriteDesktopSetting takes only a std::wstring, so whatever a string cannot carry is lost between the two calls.

Three things get lost. The first is the type: the read accepts both REG_SZ and REG_EXPAND_SZ but passes nullptr for the type, and the write always uses REG_EXPAND_SZ. The second is length: the buffer holds 1024 wide characters, and any failure of RegGetValueW becomes an empty string. The third is the difference between an empty value and a missing one, because WriteDesktopSetting treats an empty string as an instruction to delete the value.

Two examples show the effect. If Desktop is a REG_SZ value of 1500 characters, it needs 3002 bytes with its terminator, but the buffer offers 2048. The call fails, the function returns an empty string, and writing that string back calls RegDeleteValueW, so the user's value is gone. If Desktop is a short REG_SZ path, the text survives but the value is written back as REG_EXPAND_SZ, and any percent signs in it may then be read as variables. With the new code the first case yields type REG_SZ and 3002 bytes, and both are written back. The short path keeps REG_SZ as well.

A larger buffer would only move the limit, and it would leave the type and the empty value unsolved. Returning the type beside the string would still need some way to say that there was no value. I therefore prefer a small DesktopSetting structure with a present flag, the type and the raw bytes. Keeping bytes rather than text means the write needs no knowledge of what the value contains. It also lets the read ask for RRF_RT_ANY, so a value of an unexpected type is saved too instead of being taken for a missing one.

The read asks for the size first, then fetches the data into a vector of that size and trims the vector to the size the second call reports, since the first answer may be larger than needed. RRF_NOEXPAND has to stay, because otherwise an expandable value would come back with its variables already replaced. A value that cannot be read at all still counts as missing. After these changes that should take something like denied access or a value that grows between the two calls, and I do not think the suite needs separate handling for either.

SetUpTestSuite also uses WriteDesktopSetting to point the desktop at the temporary directory, and there it starts from plain text. A helper, TextSetting, builds a setting from a string and a type, including the terminating null. The redirection keeps REG_EXPAND_SZ, so the shell sees the same kind of value during the tests as it does now. The static member saved changes its type to match. Whatever hands saved back to WriteDesktopSetting after the suite should need no change, because the parameter type changes along with it.

The new test should pin down the round trip itself: write a setting, read it, and compare the present flag, the type and the bytes. Two inputs are enough. A REG_SZ value of 1500 characters covers both the length and the type, and an empty REG_EXPAND_SZ value covers the difference between empty and missing. Under the present functions the first would read back as an empty string, and the second would be deleted by the write.

That test briefly replaces the redirected value, so it must put the redirection back before it ends; otherwise later tests would look for links in a directory that the setting no longer names as the desktop. I use only EXPECT checks in it, so a failed comparison does not leave the test before the final write. It makes no shortcut and asks for no desktop directory while the unusual values are in place, and a last comparison confirms that the redirected bytes are there again.

@@ -15,29 +15,48 @@
 // message boxes.
 const wchar_t* const ShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-std::wstring ReadDesktopSetting()
+// The Desktop value as the registry holds it; present is false when there is none.
+struct DesktopSetting {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+DesktopSetting TextSetting(const std::wstring& text, DWORD type)
 {
-    wchar_t value[1024] = {};
-    DWORD size = sizeof(value);
-    // RRF_NOEXPAND returns an expandable value with its variables unexpanded, so the text restored
-    // after the suite is the text that was there; size counts bytes. Any failure, a missing value
-    // included, gives an empty string.
-    if (::RegGetValueW(HKEY_CURRENT_USER, ShellFolders, L"Desktop", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                       nullptr, value, &size) != ERROR_SUCCESS)
-        return {};
-    return value;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {true, type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
 }
 
-void WriteDesktopSetting(const std::wstring& value)
+DesktopSetting ReadDesktopSetting()
+{
+    DesktopSetting setting;
+    DWORD size = 0;
+    // RRF_NOEXPAND returns an expandable value with its variables unexpanded, so the text restored
+    // after the suite is the text that was there; size counts bytes. The first call only asks for
+    // the size, which may be more than the second one fills. Any failure counts as a missing value.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    if (::RegGetValueW(HKEY_CURRENT_USER, ShellFolders, L"Desktop", flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    setting.data.resize(size);
+    if (::RegGetValueW(HKEY_CURRENT_USER, ShellFolders, L"Desktop", flags, &setting.type, setting.data.data(),
+                       &size) != ERROR_SUCCESS)
+        return {};
+    setting.data.resize(size);
+    setting.present = true;
+    return setting;
+}
+
+void WriteDesktopSetting(const DesktopSetting& setting)
 {
     HKEY key = nullptr;
     ::RegCreateKeyExW(HKEY_CURRENT_USER, ShellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    // An empty value deletes the setting, which is how a user who had no Desktop setting before
-    // the suite gets none back.
-    if (value.empty()) ::RegDeleteValueW(key, L"Desktop");
+    // A setting that is not present deletes the value, which is how a user who had no Desktop
+    // setting before the suite gets none back.
+    if (!setting.present) ::RegDeleteValueW(key, L"Desktop");
     else
-        ::RegSetValueExW(key, L"Desktop", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        ::RegSetValueExW(key, L"Desktop", 0, setting.type, setting.data.data(),
+                         static_cast<DWORD>(setting.data.size()));
     ::RegCloseKey(key);
 }
 }
@@ -49,7 +68,7 @@
     {
         desktop = new test::TempDir;
         saved = ReadDesktopSetting();
-        WriteDesktopSetting(desktop->Path());
+        WriteDesktopSetting(TextSetting(desktop->Path(), REG_EXPAND_SZ));
     }
     static void TearDownTestSuite()
     {
@@ -67,14 +86,31 @@
         return L().CreateShortcut();
     }
     static test::TempDir* desktop;
-    static std::wstring saved;
+    static DesktopSetting saved;
 };
 test::TempDir* Shortcut::desktop = nullptr;
-std::wstring Shortcut::saved;
+DesktopSetting Shortcut::saved;
 
 TEST_F(Shortcut, TheDesktopIsTheTestsOwn)
 {
     EXPECT_EQ(lstrcmpiW(DesktopDirectory().c_str(), desktop->Path().c_str()), 0) << test::Narrow(DesktopDirectory());
+}
+
+TEST_F(Shortcut, TheDesktopSettingIsPutBackAsItWas)
+{
+    const DesktopSetting redirected = ReadDesktopSetting();
+    // A long plain string and an empty value: type, length and presence all survive.
+    for (const DesktopSetting& setting :
+         {TextSetting(std::wstring(1500, L'd'), REG_SZ), TextSetting(L"", REG_EXPAND_SZ)}) {
+        WriteDesktopSetting(setting);
+        const DesktopSetting read = ReadDesktopSetting();
+        EXPECT_TRUE(read.present);
+        EXPECT_EQ(read.type, setting.type);
+        EXPECT_EQ(read.data, setting.data);
+    }
+    // The other tests need the test's own desktop again.
+    WriteDesktopSetting(redirected);
+    EXPECT_EQ(ReadDesktopSetting().data, redirected.data);
 }
 
 TEST_F(Shortcut, ToADirectoryAndToFilesWithAnyName)
